The truck mud pass test draws the truck with no mud at all and records how many triangles go to the board, but it checks nothing about that count. It also never pins down how the pass treats a triangle that has mud at a single corner. A wrong skip rule there would only surface if the thrown mud happened to leave such a triangle in view. Please have the tests check that a truck without mud sends fewer triangles than the muddy one, and that mud at any one corner is enough for a triangle to be sent.

The existing test throws mud down on a truck, draws it, draws it again with every corner given at least a tiny level, and finally draws it with all levels at zero. Each call to Draw returns the picture and stores the number of grDrawTriangle calls through its pointer. For the last frame that number goes into unmuddied, and nothing reads it afterwards. Only the picture of that frame is used, to count the pixels that the mud changes.

That leaves a hole in what the test says about skipping. Suppose the pass left out clean triangles on a partly muddy truck but sent all of them when the whole truck was clean. The pictures would still be right, because the alpha test keeps out those pixels, and the count in unmuddied would be as high as everySent. The test would pass although the work saved on a clean truck had been lost. Comparing unmuddied with sent closes this. More than 500 pixels must change with the mud, so at least one mud triangle is sent for the muddy truck, and a clean truck should send none for the pass.

The second gap is the rule for partly muddy triangles. pMudLevels holds one level per triangle corner, and the pass should leave out a triangle only when all three levels are zero. A pass that looked at the first corner alone would handle levels of 80, 80, 80 and of 0, 0, 0 correctly, yet it would drop a triangle with levels of 0, 80, 0. The present picture comparison could notice that, but only if the throw produces such triangles, they are in view, and their mud is strong enough to change a pixel. I would rather state the rule directly than depend on where the mud lands.

So I want a second test that writes the levels itself. It first fills every level with 0 and takes the count, then fills every level with 255 and takes the count again. After that it gives mud to one corner position at a time. With corner equal to 1, the levels read 0, 255, 0, 0, 255, 0 and so on through the mesh. Every triangle then has exactly one muddy corner, so the number sent must equal the number sent with 255 at all corners. The loop does this for positions 0, 1 and 2, and the failure message names the corner.

I compare triangle counts here and not pictures. Mud that fades from one corner gives a different picture from mud at all three, so there is no equal picture to compare against. The count is exact, because the camera, the truck and the world stay the same between these frames and only the levels change. Clipping and facing probably do not depend on the mud levels, which is what makes strict equality reasonable. The value 255 is the top of the documented range for a level, so the test stays within values that the game itself can produce.

Equality alone could pass for an empty reason. If no mud triangle were in view, all the counts would be the same and the loop would prove nothing. I therefore also require that the all-muddy frame sends more than 20 triangles above the clean frame. The first test already expects more than 20 clean triangles in this same view to be left out of the pass, so the same margin must hold when all of them carry mud.

This argument needs both tests to look at the same truck from the same place. The present test builds the throw and the camera inline, and copying about a dozen lines of vectors would let the two drift apart. I move that setup into a fixture member, AddMuddyTruck, which adds the truck, throws the mud, aims the camera and returns the truck. The numbers for the throw and the view stay exactly as they are.

AddTruck returns null when the truck does not load, so the helper has to stop before it touches the mesh and pass the null on. I keep the assertions in the tests, since ASSERT_TRUE returns from the function that contains it and only works in one that returns void. The check on the truck and the check on pMudData and pMudLevels therefore stay in the first test and appear in the second. Aiming the camera slightly earlier, before the muddy and clean triangles are counted, has no effect on that count, because it only reads levels.

The new test still needs the throw, although it overwrites the levels straight away. The header allows pMudLevels to be null, and going through the same setup gives it the same starting state as the first test. The two fills and the loop then cover the whole array of three levels per triangle, so no thrown mud remains.

Finally, the opening comment says that these tests concern a truck muddy on top only. That stops being true, so it should name the wider subject and mention the single corner and the clean truck. No existing check is loosened: the thresholds of 20 and 500 and the pixel comparison remain as they are.

@@ -1,4 +1,6 @@
-// Tests of the truck's mud pass on a truck muddy on top only.
+// Tests of the truck's mud pass: the triangles it sends and the picture they give.
+//
+// Mud at one corner is enough for a triangle to be sent; a truck without mud sends fewer than a muddy one.
 //
 // The truck's mud pass on a truck muddy on top and clean below: its picture is the one drawn when the pass
 // sends every triangle, the clean ones too (their alpha is 0 at every pixel, which the pass's alpha test
@@ -39,6 +41,25 @@
         *triangles = glidesim_TraceCount("grDrawTriangle");
         return worldframe::Scene::Picture();
     }
+    // A truck with mud thrown down from above the hood, seen from ahead, aside and above; null when it did
+    // not load.
+    truckscene::Truck* AddMuddyTruck()
+    {
+        truckscene::Truck* t = scene.AddTruck(0, 4);
+        if (!t)
+            return nullptr;
+        const Mesh3dBound_t& body = t->ob.pMesh->Bound;
+        const Vec3_t above = {{body.BoundCenter.p[0], body.BoundCenter.p[1] + body.fBoundRadius,
+                               body.BoundCenter.p[2]}},
+                     down = {{0, -2 * body.fBoundRadius, 0}};
+        tranim_DirtApply(&t->ob, t->anim, 2.0f, &above, &down, 1.5f, 0.0f);
+        Vec3_t eye, target;
+        const Vec3_t from = {{6, 16, 34}}, at = {{4, 0, -22}};
+        orient_TransformModelPointToWorldspace(&eye, &from, &t->ob.Orient);
+        orient_TransformModelPointToWorldspace(&target, &at, &t->ob.Orient);
+        scene.Look(eye, target);
+        return t;
+    }
     truckscene::Scene scene{0};
 };
 
@@ -47,14 +68,8 @@
 // picture is the same to the pixel; and the mud shows: the truck drawn clean is another picture.
 TEST_F(TruckMudPass, ATruckMudOnTopAndCleanBelowShowsAsWhenEveryTriangleWasSent)
 {
-    truckscene::Truck* t = scene.AddTruck(0, 4);
+    truckscene::Truck* t = AddMuddyTruck();
     ASSERT_TRUE(t);
-    // Mud thrown down from above the hood, seen from ahead, aside and above.
-    const Mesh3dBound_t& body = t->ob.pMesh->Bound;
-    const Vec3_t above = {{body.BoundCenter.p[0], body.BoundCenter.p[1] + body.fBoundRadius,
-                           body.BoundCenter.p[2]}},
-                 down = {{0, -2 * body.fBoundRadius, 0}};
-    tranim_DirtApply(&t->ob, t->anim, 2.0f, &above, &down, 1.5f, 0.0f);
     ASSERT_TRUE(t->anim->pMudData && t->anim->pMudLevels);
     const uint32_t n = t->ob.pMesh->nTriCount;
     float* levels = t->anim->pMudLevels;
@@ -64,11 +79,6 @@
             clean.push_back(i);
     EXPECT_GT(n - clean.size(), 20u) << "muddy triangles";
     EXPECT_GT(clean.size(), 20u) << "clean triangles";
-    Vec3_t eye, target;
-    const Vec3_t from = {{6, 16, 34}}, at = {{4, 0, -22}};
-    orient_TransformModelPointToWorldspace(&eye, &from, &t->ob.Orient);
-    orient_TransformModelPointToWorldspace(&target, &at, &t->ob.Orient);
-    scene.Look(eye, target);
 
     int sent = 0, everySent = 0, unmuddied = 0;
     const std::vector<uint16_t> picture = Draw(&sent);
@@ -85,9 +95,35 @@
     EXPECT_EQ(0, differ) << "pixels that differ from the picture drawn with every mud triangle sent";
     std::fill(levels, levels + 3 * n, 0.0f);
     const std::vector<uint16_t> noMud = Draw(&unmuddied);
+    EXPECT_LT(unmuddied, sent) << "triangles sent for the truck without mud";
     int mud = 0;
     for (size_t i = 0; i < picture.size(); i++)
         mud += picture[i] != noMud[i];
     EXPECT_GT(mud, 500) << "pixels the mud changes";
 }
+
+// A triangle with mud at a single corner is sent, whichever corner it is: as many triangles go to the board
+// as with mud at every corner.
+TEST_F(TruckMudPass, ATriangleMuddyAtOneCornerIsSentWhicheverCornerItIs)
+{
+    truckscene::Truck* t = AddMuddyTruck();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->anim->pMudData && t->anim->pMudLevels);
+    const uint32_t corners = 3 * t->ob.pMesh->nTriCount;
+    float* levels = t->anim->pMudLevels;
+    int unmuddied = 0, everySent = 0;
+    std::fill(levels, levels + corners, 0.0f);
+    Draw(&unmuddied);
+    std::fill(levels, levels + corners, 255.0f);
+    Draw(&everySent);
+    EXPECT_GT(everySent - unmuddied, 20) << "mud triangles in view";
+    for (uint32_t corner = 0; corner < 3; corner++)
+    {
+        for (uint32_t i = 0; i < corners; i++)
+            levels[i] = i % 3 == corner ? 255.0f : 0.0f;
+        int sent = 0;
+        Draw(&sent);
+        EXPECT_EQ(everySent, sent) << "triangles sent with mud at corner " << corner << " alone";
+    }
+}
 } // namespace
